The action bus tests speak to the program through one caller connection. Cancelling, leaving the bus and reporting outcomes are all promised per caller, yet no test here has a second program with a job of its own, so a fault that stopped or silenced everybody's jobs would pass. Please cover two programs using the actions at once: each gets its own answer, one program's cancel or departure stops all of its own calls and leaves the other's running, and a program that reports its own outcomes does not take the completion callback from the other's jobs. Existing checks must stay.

The fixture holds exactly one caller. It is an optional `QDBusConnection` called `caller`, opened under the name in `callerName`, and `call` and `leave` both work on that single member. A test that wants a second program on the bus has to build a connection, the method call message and the teardown by hand, so the present shape steers every test towards one caller.

That matters because the behaviour under test is defined per caller. `CallerWatch` documents that `Cancel` touches only the calling connection's own calls, and that `ReportsOutcomes` speaks for that connection until it leaves the bus. These are statements about who is not affected as much as about who is, and with one connection only the second half can be observed.

A concrete case shows the gap. The cancel test converts a.png, sends `Cancel`, and expects the token of engine call 0 to be cancelled. Suppose the watch wrongly stopped the calls of every caller. The token of call 0 would still be cancelled and the answer would still be the Cancelled error, so the test would pass. With a second program converting b.png at the same moment, the same fault cancels the token of b.png's job too, and an expectation that this token is not cancelled fails at once.

The reporting test has the same blind spot. It runs a.png before the caller says that it reports, then b.png afterwards, and expects `finished` to hold a single false throughout. If the program kept one global flag instead of one per connection, the values would be identical. When another connection converts b.png after the first one has called `ReportsOutcomes`, a global flag leaves `finished` empty, whereas the documented behaviour gives one false.

I therefore turn the caller into a small type of its own, `BusCaller`, which owns its connection name and connection, sends action calls, and leaves the bus either on request or when it is destroyed. The fixture keeps one as its `caller` member, and a test declares another next to it. The alternative is to give `call` and `leave` a connection parameter, but then each test would also have to remember to disconnect by name, and a forgotten connection would stay on the bus for the next test.

The fixture's own `call` and `leave` stay as thin forwards to its caller. Most tests need one program only and read well as they are, so I see no reason to rewrite them. What does change is whatever touches the raw connection: the two hand-built messages to the watch become `callWatch`, which keeps the blocking call and its 10000 ms timeout, and the test that lists bus names passes `*bus.caller.connection` instead of `*bus.caller`.

The new tests repeatedly need a conversion together with the job it became. `convert` makes the call for a given caller, waits until the job list has grown by one, and returns the pending answer, the job and the file name. The list is newest first, so the front entry is the right one as long as calls are made one at a time, which `convert` ensures by waiting. If no job appears it records a failure and returns a null job, and the tests that look into a job assert on it before using it.

`finish` is the counterpart. It waits until the engine has begun work on that file, ends the work with one written file, and returns the answer as text. I look the engine call up by file name rather than by number because two jobs that run together may reach the engine in any order. Waiting for the name also means that the tests do not depend on how many jobs the center runs at once: if the second one is queued, it simply begins after the first has ended.

With these helpers the reporting test loses its local lambda and checks slightly more than before, since it now compares the answers with the written file's URL instead of only waiting for a reply. Its expectations on `finished` and on the second job are kept as they are.

The cancel test for two programs also covers a call that the program has not handled yet. The first caller has a.png as a job and then sends a call for c.png. This thread handles no events until `Cancel` has been answered, so the program's main side cannot have acted on c.png. Both calls must be answered with the Cancelled error, and c.png must never appear among the engine's started names. The other program's b.png finishes normally, and so does d.png, which it asks for after the cancel; this pins down that the remembered cancellation belongs to the canceller only.

I deliberately do not expect a.png among the started names in that test. `convert` returns once the job exists, which may be before the engine thread has picked it up, so the cancellation can win that race. The existing cancel test waits for the engine to start and keeps covering the case where the work is under way.

For leaving, the first program has two jobs, a.png and b.png, and the other has c.png. After the first one leaves, both of its tokens must be cancelled while this thread handles no events, which `cancelledWithoutEvents` already checks, and the token of c.png must not be. I keep only the `job` part of the leaving program's conversions. The connection closes once no object holds it, and the existing leaving test likewise discards its pending answer, so I follow that rather than rely on what a held answer does to a closing connection.

The last case is about answers. One program reads QR codes while the other converts a.png. Ending the first job must give the first program "first|second" while the second call is still unanswered, and ending the second must give the second program its file URL. Using two different actions makes a mix-up obvious, because texts and URLs cannot be mistaken for each other.

Teardown order needs a check as well. The second caller is declared after the fixture, so it leaves before the fixture unregisters the service, and pending answers declared after it are destroyed first. The fixture's destructor still calls `leave`, and the destruction of its `caller` member then calls it once more. That is harmless: resetting an empty optional does nothing, and disconnecting a name that is already gone should have no effect, which is what the leaving test relies on today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,6 +28,41 @@
 
 constexpr const char* kPath = "/com/tamarindle/Tamarindle";
 
+// A program that calls the actions, on a bus connection of its own: a test
+// with two of them has two callers, as the bus tells them apart.
+struct BusCaller {
+    explicit BusCaller(const QString& name)
+        : name(name), connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusCaller() { leave(); }
+    BusCaller(const BusCaller&) = delete;
+    BusCaller& operator=(const BusCaller&) = delete;
+
+    // Its connection closes (once no object holds it).
+    void leave() {
+        connection.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Asks for an action; the answer comes when the work is done.
+    QDBusPendingCall call(const QString& method, const QVariantList& arguments) {
+        auto message = QDBusMessage::createMethodCall(QStringLiteral("com.tamarindle.Tamarindle"), kPath,
+                                                      ActionsAdaptor::interfaceName, method);
+        message.setArguments(arguments);
+        return connection->asyncCall(message, INT_MAX);
+    }
+    // Calls the watch of the callers, and handles none of this thread's
+    // events until it has answered.
+    QDBusMessage callWatch(const QString& method) {
+        const auto message = QDBusMessage::createMethodCall(QStringLiteral("com.tamarindle.Tamarindle"),
+                                                            CallerWatch::objectPath, CallerWatch::interfaceName,
+                                                            method);
+        return connection->call(message, QDBus::Block, 10000);
+    }
+
+    QString name;
+    std::optional<QDBusConnection> connection;
+};
+
 // The actions served on the test's bus over a job center whose engine waits
 // for the test, and a caller on a connection of its own.
 struct ActionsBus {
@@ -41,17 +77,37 @@
         bus.unregisterService(QStringLiteral("com.tamarindle.Tamarindle"));
         leave();
     }
-    // The caller's connection closes (once no object holds it).
-    void leave() {
-        caller.reset();
-        QDBusConnection::disconnectFromBus(callerName);
-    }
-
+    // What the caller that every test has does.
+    void leave() { caller.leave(); }
     QDBusPendingCall call(const QString& method, const QVariantList& arguments) {
-        auto message = QDBusMessage::createMethodCall(QStringLiteral("com.tamarindle.Tamarindle"), kPath,
-                                                      ActionsAdaptor::interfaceName, method);
-        message.setArguments(arguments);
-        return caller->asyncCall(message, INT_MAX);
+        return caller.call(method, arguments);
+    }
+
+    // A file's conversion to JPG that a caller asked for.
+    struct Conversion {
+        QDBusPendingCall pending;
+        // None when the call never became a job.
+        std::shared_ptr<Job> job;
+        std::string name;
+    };
+    // Makes the call and waits until it is a job (perhaps a queued one).
+    Conversion convert(BusCaller& from, const char* name) {
+        const auto before = jobs.center->jobs().size();
+        auto pending = from.call("ConvertFiles", {QStringList{path(name)}, "jpg"});
+        const bool added = test::waitUntil([&] { return jobs.center->jobs().size() == before + 1; });
+        EXPECT_TRUE(added) << name;
+        return {pending, added ? jobs.center->jobs().front() : nullptr, name};
+    }
+    // Ends the engine's work on the conversion with the file written, once
+    // it has begun, and gives the answer.
+    std::string finish(const Conversion& conversion, const FileUrl& written) {
+        const bool begun = test::waitUntil([&] {
+            const auto names = jobs.engine->startedNames();
+            return std::find(names.begin(), names.end(), conversion.name) != names.end();
+        });
+        if (!begun) return "not begun";
+        jobs.engine->finish(jobs.engine->indexOf(conversion.name), ToolResult{{written}, {}, {}, {}});
+        return answer(conversion.pending);
     }
     // Waits for the answer: "error <name>: <message>" or the values joined by "|".
     // The actions answer on this thread: wait with the events running.
@@ -73,8 +129,7 @@
     std::optional<ShortcutActions> actions{std::in_place, actionServices};
     ApplicationService application;
     ActionsAdaptor* adaptor = new ActionsAdaptor(&application, QDBusConnection::sessionBus(), actions->handlers());
-    QString callerName = QStringLiteral("caller");
-    std::optional<QDBusConnection> caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName);
+    BusCaller caller{QStringLiteral("caller")};
 };
 
 const std::string kError = "error com.tamarindle.Tamarindle.Error.";
@@ -150,6 +205,26 @@
     EXPECT_EQ(ActionsBus::answer(pending), "first|second line\nmore");
 }
 
+// Two programs wait at the same time: each is answered when its own job
+// ends, with what that job made.
+TEST(ActionsBus, EachCallerIsAnsweredWithItsOwnJobsEnd) {
+    ActionsBus bus;
+    BusCaller other(QStringLiteral("other"));
+    auto reading = bus.call("ReadQRCodes", {QStringList{bus.path("codes.pdf")}});
+    ASSERT_TRUE(test::waitUntil([&] { return bus.jobs.engine->started() == 1; }));
+    const auto converting = bus.convert(other, "a.png");
+    ASSERT_TRUE(converting.job);
+
+    ToolResult result;
+    result.qr = {{"codes.pdf", 1, "first"}, {"codes.pdf", 2, "second"}};
+    bus.jobs.engine->finish(0, result);
+    EXPECT_EQ(ActionsBus::answer(reading), "first|second");
+    EXPECT_FALSE(converting.pending.isFinished());
+
+    const FileUrl written = bus.jobs.file("a.jpg");
+    EXPECT_EQ(bus.finish(converting, written), written.absoluteString());
+}
+
 TEST(ActionsBus, FailuresAndCancellationsAreReportedAsSuch) {
     ActionsBus bus;
     auto failing = bus.call("RunTool", {"compress", QStringList{bus.path("a.png")}});
@@ -236,24 +311,37 @@
     ActionsBus bus;
     std::vector<bool> finished;
     bus.jobs.center->setOnFinish([&](const std::shared_ptr<Job>& job) { finished.push_back(job->reportedByCaller()); });
-    const auto run = [&](const char* name) {
-        auto pending = bus.call("ConvertFiles", {QStringList{bus.path(name)}, "jpg"});
-        const auto index = bus.jobs.engine->started();
-        EXPECT_TRUE(test::waitUntil([&] { return bus.jobs.engine->started() == index + 1; }));
-        bus.jobs.engine->finish(index, ToolResult{{bus.jobs.file("out.jpg")}, {}, {}, {}});
-        EXPECT_TRUE(test::waitUntil([&] { return pending.isFinished(); }));
-    };
-    run("a.png");
+    const FileUrl written = bus.jobs.file("out.jpg");
+    EXPECT_EQ(bus.finish(bus.convert(bus.caller, "a.png"), written), written.absoluteString());
     EXPECT_EQ(finished, std::vector<bool>{false});
-    const auto reports = QDBusMessage::createMethodCall(QStringLiteral("com.tamarindle.Tamarindle"),
-                                                        CallerWatch::objectPath, CallerWatch::interfaceName,
-                                                        QStringLiteral("ReportsOutcomes"));
-    EXPECT_EQ(bus.caller->call(reports, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-    run("b.png");
+    EXPECT_EQ(bus.caller.callWatch("ReportsOutcomes").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(bus.finish(bus.convert(bus.caller, "b.png"), written), written.absoluteString());
     EXPECT_EQ(finished, std::vector<bool>{false});
     ASSERT_EQ(bus.jobs.center->jobs().size(), 2u);
     EXPECT_TRUE(bus.jobs.center->jobs().front()->reportedByCaller());
     EXPECT_EQ(bus.jobs.center->jobs().front()->state(), Job::State::succeeded);
+}
+
+// A caller that reports speaks for its own connection: the job of another
+// program that runs beside its own still ends as always.
+TEST(ActionsBus, ACallerThatReportsItselfSpeaksForNoOther) {
+    ActionsBus bus;
+    BusCaller other(QStringLiteral("other"));
+    std::vector<bool> finished;
+    bus.jobs.center->setOnFinish([&](const std::shared_ptr<Job>& job) { finished.push_back(job->reportedByCaller()); });
+    ASSERT_EQ(bus.caller.callWatch("ReportsOutcomes").type(), QDBusMessage::ReplyMessage);
+
+    const auto reported = bus.convert(bus.caller, "a.png");
+    const auto shown = bus.convert(other, "b.png");
+    ASSERT_TRUE(reported.job && shown.job);
+    EXPECT_TRUE(reported.job->reportedByCaller());
+    EXPECT_FALSE(shown.job->reportedByCaller());
+
+    const FileUrl written = bus.jobs.file("out.jpg");
+    EXPECT_EQ(bus.finish(reported, written), written.absoluteString());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(bus.finish(shown, written), written.absoluteString());
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 // Waits without handling this thread's events, as a stalled main thread of
@@ -273,6 +361,30 @@
     EXPECT_TRUE(cancelledWithoutEvents(bus.jobs.engine->call(0).cancellation));
     ASSERT_TRUE(test::waitUntil([&] { return !bus.jobs.center->jobs().front()->isActive(); }));
     EXPECT_EQ(bus.jobs.center->jobs().front()->state(), Job::State::cancelled);
+}
+
+// A caller that leaves takes all its jobs with it, however many it waits
+// for; the job of a program still on the bus goes on to its result.
+TEST(ActionsBus, ACallerLeavingTheBusCancelsAllItsJobsAndNoOthers) {
+    ActionsBus bus;
+    BusCaller other(QStringLiteral("other"));
+    // Of the one that leaves only the jobs are kept, not the answers.
+    const std::shared_ptr<Job> first = bus.convert(bus.caller, "a.png").job;
+    const std::shared_ptr<Job> second = bus.convert(bus.caller, "b.png").job;
+    const auto kept = bus.convert(other, "c.png");
+    ASSERT_TRUE(first && second && kept.job);
+
+    bus.leave();
+    EXPECT_TRUE(cancelledWithoutEvents(first->cancellation()));
+    EXPECT_TRUE(cancelledWithoutEvents(second->cancellation()));
+    EXPECT_FALSE(kept.job->cancellation()->isCancelled());
+    ASSERT_TRUE(test::waitUntil([&] { return !first->isActive() && !second->isActive(); }));
+    EXPECT_EQ(first->state(), Job::State::cancelled);
+    EXPECT_EQ(second->state(), Job::State::cancelled);
+
+    const FileUrl written = bus.jobs.file("c.jpg");
+    EXPECT_EQ(bus.finish(kept, written), written.absoluteString());
+    EXPECT_EQ(kept.job->state(), Job::State::succeeded);
 }
 
 // The unique names on the bus, asked without handling this thread's events.
@@ -289,7 +401,7 @@
 // even a cancelled one; calls after it are still handled in their order.
 TEST(ActionsBus, ACallerGoneBeforeItsCallIsHandledGetsNothingRun) {
     ActionsBus bus;
-    const QStringList before = busNames(*bus.caller);
+    const QStringList before = busNames(*bus.caller.connection);
     // dbus-send sends the call and leaves at once; this thread handles no
     // events until the bus has seen it go.
     const QString method = QString::fromLatin1(ActionsAdaptor::interfaceName) + ".ConvertFiles";
@@ -297,9 +409,9 @@
                                               kPath, method, "array:string:" + bus.path("a.png"), "string:jpg"}),
               0);
     const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (busNames(*bus.caller) != before && std::chrono::steady_clock::now() < deadline)
+    while (busNames(*bus.caller.connection) != before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(busNames(*bus.caller), before);
+    ASSERT_EQ(busNames(*bus.caller.connection), before);
 
     EXPECT_EQ(ActionsBus::answer(bus.call("ShowHome", {})), "");
     EXPECT_EQ(bus.events, test::Events({"main window: show 0"}));
@@ -313,11 +425,8 @@
     ActionsBus bus;
     auto pending = bus.call("ConvertFiles", {QStringList{bus.path("a.png")}, "jpg"});
     ASSERT_TRUE(test::waitUntil([&] { return bus.jobs.engine->started() == 1; }));
-    const auto cancel = QDBusMessage::createMethodCall(QStringLiteral("com.tamarindle.Tamarindle"),
-                                                       CallerWatch::objectPath, CallerWatch::interfaceName,
-                                                       QStringLiteral("Cancel"));
     // Blocks this thread, where the job center lives, until the answer.
-    const QDBusMessage answer = bus.caller->call(cancel, QDBus::Block, 10000);
+    const QDBusMessage answer = bus.caller.callWatch("Cancel");
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     EXPECT_TRUE(bus.jobs.engine->call(0).cancellation->isCancelled());
     EXPECT_EQ(ActionsBus::answer(pending), kError + "Cancelled: The job was cancelled.");
@@ -328,6 +437,30 @@
     EXPECT_EQ(bus.jobs.engine->started(), 1u);
 }
 
+// A cancel stops what its own caller asked for, a call the program has not
+// got to yet included; another program's job goes on, and what that program
+// asks for afterwards is done too.
+TEST(ActionsBus, ACancelStopsAllCallsOfItsCallerAndNoOthers) {
+    ActionsBus bus;
+    BusCaller other(QStringLiteral("other"));
+    const auto stopped = bus.convert(bus.caller, "a.png");
+    const auto kept = bus.convert(other, "b.png");
+    ASSERT_TRUE(stopped.job && kept.job);
+    // Sent now, but this thread handles no events before the cancel is answered.
+    auto unhandled = bus.call("ConvertFiles", {QStringList{bus.path("c.png")}, "jpg"});
+    ASSERT_EQ(bus.caller.callWatch("Cancel").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(stopped.job->cancellation()->isCancelled());
+    EXPECT_FALSE(kept.job->cancellation()->isCancelled());
+    EXPECT_EQ(ActionsBus::answer(stopped.pending), kError + "Cancelled: The job was cancelled.");
+    EXPECT_EQ(ActionsBus::answer(unhandled), kError + "Cancelled: The job was cancelled.");
+
+    const FileUrl written = bus.jobs.file("b.jpg"), later = bus.jobs.file("d.jpg");
+    EXPECT_EQ(bus.finish(kept, written), written.absoluteString());
+    EXPECT_EQ(bus.finish(bus.convert(other, "d.png"), later), later.absoluteString());
+    const auto names = bus.jobs.engine->startedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "c.png"), 0);
+}
+
 TEST(ActionsBus, ShowHomeShowsTheMainWindowAtHome) {
     ActionsBus bus;
     EXPECT_EQ(ActionsBus::answer(bus.call("ShowHome", {})), "");
